The box menu tests promise to compare menus as whole id lists, but this holds only for the entry lists. Once a list becomes a real Win32 menu, the tests look at counts and a few single items, so a swapped command, a lost mark or a misplaced separator can slip through. Please have the real menus compared as whole lists too: desktop, box, multi-box, View and Sort menus, and the menu edited by the separator helpers. Also cover appending entries to a menu that already holds items, and inserting a sub-menu before a given command id.

The comment at the top of the file says that expected values are written out as whole id lists, so that a change of order or a stray separator fails a test just as a missing command does. That is a good rule, and the comparisons through `ids_of` follow it. The tests that work on a real `HMENU` do not, because they ask the Win32 calls about one item or one count at a time.

The built desktop menu shows this. Near the backup sub-menu the test reads `GetMenuItemID(backup, 0)` and expects 10035, then reads position 11 of the desktop menu and expects 10027. Suppose `build_menu` put 10022 before 10021, or placed a wrong id behind 10035. Both of these reads would still give the expected numbers, since neither of them looks at the positions involved. With the whole list the first mistake gives a vector beginning 10022, 10021 where 10021, 10022 is expected, and the test fails with both lists printed.

The separator test has the same weakness in a smaller form. After `remove_double_separators` it asserts a count of 3 and then expects id 2 at position 2. A helper that wrongly left two separators followed by "two", having lost "one", would satisfy both checks: three items, and 2 at the last position. Compared as a list, that result is 0, 0, 2 against an expected 1, 0, 2, so the fault shows at once.

What is missing is therefore a way to read a real menu back in the notation that `ids_of` already uses: the command id, 0 for a separator, -1 for a sub-menu. If both sides share that notation, an expected list for a real menu reads exactly like one for an entry list, and a reader has nothing new to learn. I call the reader `ids_in`, next to `checked_in` and `radio_in` for the marks.

I consider building `ids_in` on `GetMenuItemID`, which the tests call already, but it is a poor fit. Its documentation gives -1 both for an item that opens a sub-menu and for an item whose identifier is zero, and a separator is appended with id 0. The two cases I most want to tell apart could thus look alike. `GetMenuItemInfoW` answers directly: `MFT_SEPARATOR` in `fType` means a separator, a non-null `hSubMenu` means a sub-menu, and `wID` is the command id otherwise.

One small function, `item_at`, fills a `MENUITEMINFOW` for a position and asks for type, state, id and sub-menu together, so that the three readers do not repeat the setup of `cbSize` and `fMask`. It uses `EXPECT_TRUE` on the call rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion only compiles in a function that returns void. If the call fails, the position is printed and the zeroed structure is returned, so the test is marked as failed either way.

For the marks I keep the two questions separate. `checked_in` lists the ids whose state has `MFS_CHECKED`, and `radio_in` lists those among them that also carry `MFT_RADIOCHECK`. The header describes `radio` as a checked entry drawn with the radio mark, and it does not say what the type bits of an unchecked entry are. Restricting `radio_in` to checked items means that the test does not pin down a detail nobody has promised.

The View menu for a category box with width 48 and arrange 3 is a useful example. The present lines look up single ids, such as 10003, and test its checked bit. With the readers, the same menu gives 10003, 10002, 10001, 10000, 0, 10005, 10006 as its ids and 10002, 10005 as its checked ids. A build that dropped the mark on 10005 would pass a lookup of 10003, but it would give only 10002 here and fail.

The View menu of a desktop view deserves its own build because it mixes both kinds of mark. With arrange 4 and the default icon width of 48 from `box_menu_facts`, the checked ids are 10002, 10007 and 10008, while only the size, 10002, is a radio entry. So `checked_in` must return all three and `radio_in` just 10002. This would catch a build that gave the radio mark to every checked item, which no check on the category menu's size entry could reveal.

The box, multi-box and Sort menus fit a short table, in the row style the file favours. Each row holds the entry list and the ids written out. For the check marks I compare `checked_in` with `checked_of` on the same entries: what the entry lists should mark is a matter for the tests of those lists, and here the only question is whether building carries the marks over. The Sort row uses sort type 5, so its mark sits on 10013, behind the separator, and an off-by-one around separators would show.

`append_menu_entries` is a different entry point from `build_menu`, and its header comment says that it appends to the given menu. The case that matters is a menu that is not empty, since that is how the program's entries join a menu somebody else has started. I give it a command and a separator first and then append the desktop entries. The expected list is 1, 0 and then the twelve desktop entries, which moves the backup sub-menu from position 4 to position 6. Opening it there and reading 10035, 10036 confirms that the children went into the sub-menu and not into the outer menu.

`insert_sub_menu` can take either a position or the id of the item to insert before, and the insertion in the test goes by position. After it, the menu should read 1, -1, 0, 10017. I then insert a second popup before id 10017, which should give 1, -1, 0, -1, 10017, and check that position 3 returns that very popup with the text "Sort". I do not test an id that is absent, because the outcome then rests on how the Win32 call treats an unknown id, and the header does not settle that for this case. Since the outer menu owns an inserted popup, the second one needs no owner of its own.

I leave the existing count and single-item checks where they are. They are cheap, and the count of 3 is an `ASSERT_EQ` that stops the test before the later steps run on a menu of the wrong shape. The list comparisons stand beside them, so nothing that is verified today stops being verified. The top comment changes as well, because it should name `append_menu_entries`, the sub-menu helper, and the fact that real menus now follow the whole-list rule.

The remaining risk is that the bodies of `build_menu` and the helpers behave differently from their declarations, for instance by adding a separator of their own while appending. Their header comments give no hint of that, so the expected lists probably hold as written, and running the suite will settle it. If one did fail, the printed pair of lists would show exactly where the menu and its entries part.

@@ -1,9 +1,10 @@
 /*
  * Exercises the box menus in two stages. Most tests compare the entry lists for a given situation
  * by id, text, picture and check mark, without creating any Win32 menu. The later ones turn such
- * lists into real menus with build_menu and read them back through the Win32 calls, or run the
- * separator and id helpers on a menu made by hand. Expected values are written out as whole id
- * lists, so a change of order or a stray separator fails a test just as a missing command does.
+ * lists into real menus with build_menu or append_menu_entries and read them back through the Win32
+ * calls, or run the separator, id and sub-menu helpers on a menu made by hand. Expected values are
+ * written out as whole id lists, for entry lists and real menus alike, so a change of order or a
+ * stray separator fails a test just as a missing command does.
  */
 #include "items/box_menus.h"
 
@@ -39,6 +40,42 @@
   for (const auto& e : menu)
     if (e.id == id && !e.separator()) return &e;
   return nullptr;
+}
+
+// The type, state, id and sub-menu of the item at a position of a real menu.
+MENUITEMINFOW item_at(HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+  EXPECT_TRUE(::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) << position;
+  return info;
+}
+// What ids_of gives for an entry list, read from a real menu: 0 for a separator, -1 for a sub-menu.
+std::vector<int> ids_in(HMENU menu) {
+  std::vector<int> out;
+  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    const MENUITEMINFOW info = item_at(menu, i);
+    out.push_back((info.fType & MFT_SEPARATOR) ? 0 : (info.hSubMenu ? -1 : static_cast<int>(info.wID)));
+  }
+  return out;
+}
+// The ids of the checked items of a real menu, in menu order.
+std::vector<int> checked_in(HMENU menu) {
+  std::vector<int> out;
+  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    const MENUITEMINFOW info = item_at(menu, i);
+    if (info.fState & MFS_CHECKED) out.push_back(static_cast<int>(info.wID));
+  }
+  return out;
+}
+// Those of the checked items that are drawn with the radio mark.
+std::vector<int> radio_in(HMENU menu) {
+  std::vector<int> out;
+  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    const MENUITEMINFOW info = item_at(menu, i);
+    if ((info.fState & MFS_CHECKED) && (info.fType & MFT_RADIOCHECK)) out.push_back(static_cast<int>(info.wID));
+  }
+  return out;
 }
 
 constexpr int kCat = category_data::type_category, kFolder = category_data::type_folder,
@@ -192,6 +229,9 @@
   HMENU backup = ::GetSubMenu(desk.get(), 4);
   ASSERT_TRUE(backup);
   EXPECT_EQ(::GetMenuItemID(backup, 0), 10035u);
+  EXPECT_EQ(ids_in(backup), (std::vector<int>{10035, 10036}));
+  EXPECT_EQ(ids_in(desk.get()),
+            (std::vector<int>{10021, 10022, 10024, 0, -1, 0, 10020, 0, 10026, 10025, 0, 10027}));
   EXPECT_EQ(::GetMenuItemID(desk.get(), 11), 10027u);
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
@@ -216,7 +256,57 @@
   EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
   ASSERT_TRUE(::GetMenuItemInfoW(view.get(), 10003, FALSE, &info));
   EXPECT_FALSE(info.fState & MFS_CHECKED);
+  // The whole menu: width 48 checks 10002 and arrange 3 checks 10005, and no other item is marked.
+  EXPECT_EQ(ids_in(view.get()), (std::vector<int>{10003, 10002, 10001, 10000, 0, 10005, 10006}));
+  EXPECT_EQ(checked_in(view.get()), (std::vector<int>{10002, 10005}));
+
+  // On a desktop view both kinds of mark stand in one menu; the icon width is the default 48.
+  box_menu_facts on_desk{kDesk};
+  on_desk.arrange = 4;
+  win::unique_hmenu desk_view(build_menu(view_menu_entries(on_desk), nullptr));
+  EXPECT_EQ(ids_in(desk_view.get()), (std::vector<int>{10003, 10002, 10001, 0, 10007, 0, 10008}));
+  EXPECT_EQ(checked_in(desk_view.get()), (std::vector<int>{10002, 10007, 10008}));
+  EXPECT_EQ(radio_in(desk_view.get()), (std::vector<int>{10002})) << "only the size is a radio mark";
   ::DeleteObject(picture);
+}
+
+TEST(BoxMenus, BoxMultiBoxAndSortMenusAreBuiltInTheOrderOfTheirEntries) {
+  struct row {
+    const char* what;
+    box_menu entries;
+    std::vector<int> ids;
+  };
+  box_menu_facts tab_in_folder{kCat, kFolder, kFolder, true};
+  // Sort type 5 puts the check mark on the entry behind the separator.
+  box_menu_facts by_time{kCat};
+  by_time.sort_type = 5;
+  const row rows[] = {
+      {"tab inside a folder box", box_menu_entries(tab_in_folder),
+       {10021, 10022, 10023, 10024, 10028, 10029, 0, 10020, 10033, 0, 10026}},
+      {"multi box on a desktop view", multi_box_menu_entries(true), {10021, 10022, 0, 10028, 0, 10026}},
+      {"multi box off the desktop", multi_box_menu_entries(false), {10022, 0, 10026}},
+      {"sort menu", sort_menu_entries(by_time), {10009, 10010, 10011, 10012, 0, 10013}},
+  };
+  for (const row& r : rows) {
+    win::unique_hmenu menu(build_menu(r.entries, nullptr));
+    ASSERT_TRUE(menu) << r.what;
+    EXPECT_EQ(ids_in(menu.get()), r.ids) << r.what;
+    EXPECT_EQ(checked_in(menu.get()), checked_of(r.entries)) << r.what;
+  }
+}
+
+TEST(BoxMenus, AppendedEntriesFollowWhatTheMenuAlreadyHolds) {
+  win::unique_hmenu menu(::CreatePopupMenu());
+  ::AppendMenuW(menu.get(), MF_STRING, 1, L"one");
+  ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  menu_picture_source no_pictures = [](const std::wstring&) { return static_cast<HBITMAP>(nullptr); };
+  append_menu_entries(menu.get(), desktop_menu_entries(), no_pictures);
+  EXPECT_EQ(ids_in(menu.get()),
+            (std::vector<int>{1, 0, 10021, 10022, 10024, 0, -1, 0, 10020, 0, 10026, 10025, 0, 10027}));
+  // The two items in front move the backup sub-menu from position 4 to 6.
+  HMENU backup = ::GetSubMenu(menu.get(), 6);
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(ids_in(backup), (std::vector<int>{10035, 10036}));
 }
 
 TEST(BoxMenus, SeparatorHelpersAndIdChanges) {
@@ -230,10 +320,12 @@
   ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
   remove_trailing_separators(menu.get());
   EXPECT_EQ(::GetMenuItemCount(menu.get()), 5);
+  EXPECT_EQ(ids_in(menu.get()), (std::vector<int>{1, 0, 0, 0, 2})) << "the run in the middle stays";
   remove_double_separators(menu.get());
   // An assertion that stops the test, because the checks below rely on "two" standing at position
   // 2.
   ASSERT_EQ(::GetMenuItemCount(menu.get()), 3) << "three in a row become one";
+  EXPECT_EQ(ids_in(menu.get()), (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(::GetMenuItemID(menu.get(), 2), 2u);
 
   EXPECT_TRUE(change_menu_id(menu.get(), 2, 10017));
@@ -249,4 +341,14 @@
   wchar_t text[32] = {};
   ::GetMenuStringW(menu.get(), 1, text, 32, MF_BYPOSITION);
   EXPECT_STREQ(text, L"View");
-}
+  EXPECT_EQ(ids_in(menu.get()), (std::vector<int>{1, -1, 0, 10017}));
+
+  // The insertion above goes by position; this one goes by command id, right before that item.
+  HMENU second = ::CreatePopupMenu();
+  ::AppendMenuW(second, MF_STRING, 8, L"other");
+  ASSERT_TRUE(insert_sub_menu(menu.get(), L"Sort", second, 10017, false));
+  EXPECT_EQ(ids_in(menu.get()), (std::vector<int>{1, -1, 0, -1, 10017}));
+  EXPECT_EQ(::GetSubMenu(menu.get(), 3), second);
+  ::GetMenuStringW(menu.get(), 3, text, 32, MF_BYPOSITION);
+  EXPECT_STREQ(text, L"Sort");
+}
